When a screen check fails, the text describing a cell is hard to read and partly misleading. The code point is printed in decimal behind "U+", so the letter A appears as U+65, which is the notation for "e". Colours are bare numbers, including the special ones for the default colours, a blank's missing foreground and an RGB colour. The "any ASCII" wildcard shows up as U+4294967295.

Descriptions should give the code point in hexadecimal with the character itself where it is printable, and say what each of these colour numbers means. Which cells match must not change.

Describe turns a Seen into one line of text, and the renderer and painter tests put that line into their failure messages, once for what the terminal shows and once for what was wanted. It builds the text by passing ch, fg and bg through std::to_string, so each comes out as a decimal number. That is enough to see that two cells differ, but the reader has to decode every number before knowing how they differ.

The code point is the worst part, because the output is wrong by convention and not just terse. "U+" introduces hexadecimal, yet std::to_string writes decimal. The letter A is 65, so it prints as U+65, which anyone who knows the notation reads as a lowercase e. The full block, U+2588, prints as U+9608, which is a valid code point for a quite different character. A developer who looks up the printed value is sent to the wrong glyph.

The colours are numbers with several meanings. 0 to 15 are palette entries in the terminal's order, 16 and 17 stand for the terminal's own foreground and background, -1 marks a blank, which has no foreground, and -2 is what At gives for an RGB colour. The order is an extra trap: PC attributes have red and blue the other way round, which is why Expected goes through its Ansi table. Someone with the attribute byte in mind can easily take colour 4 for red when it is blue here.

I put the wording into two small helpers in an anonymous namespace, one for the glyph and one for a colour, and leave Describe to join the pieces. The colour helper keeps the number and adds its meaning in parentheses. Dropping the number would make it harder to relate a message to the values in the code, while keeping it costs a few characters. The blink, bold and underline suffixes are fine as they are and stay in the same order.

For the glyph, std::snprintf with U+%04X gives the usual form with at least four hexadecimal digits, and <cstdio> has to be included for it. AppendUtf8 already exists for putting a code point into a string, so it supplies the character itself. I restrict that to code points above the space, leaving out 127 to 159, since a C0 or C1 control written raw into a test log could disturb the developer's own terminal. Such a code point still gets its number. A space is called blank, because a quoted space is easy to overlook.

AnyAscii needs its own case. It is 0xFFFFFFFF, a wildcard that the expected side uses when the terminal has no UTF-8, and printing it as a code point makes no sense in either base. The text becomes "any ASCII glyph". libvterm also stores that value in the second column of a double-width character, so such a cell on the actual side would get the same words. The code page 437 glyphs drawn here are probably all single width, so I accept that.

The special colours are currently bare literals in At, MonochromeExpected and Expected. If Describe names them, there should be one definition of what it names, or a later change to one side would quietly make the messages lie. The painter header already provides DefaultForeground and DefaultBackground with the values 16 and 17, so I use those, and I add local constants for -1 and -2. The two header constants are std::int8_t, so the colour lambda in At, whose return statements must otherwise agree on a type, needs an explicit int return type. The Seen initialisers only widen them to int, which is allowed inside braces.

An example shows the effect. For an A with attribute 0x1C, Expected gives foreground 9 on background 4, and Describe writes "U+65 fg 9 bg 4" today. It will write "U+0041 'A' fg 9 (bright red) bg 4 (blue)". A blank with attribute 0x07 in the terminal's palette goes from "U+32 fg -1 bg 17" to "U+0020 blank fg -1 (none) bg 17 (default background)".

One ambiguity remains, and I leave it alone. At passes an indexed colour through unchanged, so index 16 of a 256-colour palette already yields the same number as the default foreground, and Describe can only name what the Seen holds. Separating the two would change what At returns, and with it what compares equal, which is a different matter from readable messages. Numbers above 17 are printed without a name.

A test should pin the exact text for a plain letter, the full block, a blank, the wildcard, a control code, a bright and a dark palette colour, both default colours and the RGB value. The existing renderer and painter tests cover the other half: since every constant has the value of the literal it replaces, At and Expected must produce the same Seen values as before.

@@ -8,11 +8,48 @@
  */
 #include "support/virtual_terminal.h"
 
+#include <cstdio>
+
 #include "terminal/cp437.h"
 
+namespace {
+
+// The colours of a Seen besides 0-15, DefaultForeground and DefaultBackground.
+constexpr int NoForeground = -1;  // a blank's
+constexpr int RgbColour = -2;     // given as red, green and blue, not as a palette index
+
+// The code point in hexadecimal, and the character itself when it is printable.
+std::string GlyphName(std::uint32_t ch) {
+  if (ch == AnyAscii) return "any ASCII glyph";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  std::string name = code;
+  if (ch == ' ') return name + " blank";
+  // Control codes (C0, DEL and C1) could upset the terminal the message is read on.
+  if (ch < ' ' || (ch >= 127 && ch < 160)) return name;
+  name += " '";
+  AppendUtf8(name, ch);
+  return name + "'";
+}
+
+// The number of a colour and what it stands for, in the terminal's order (red 1, blue 4).
+std::string ColourName(int colour) {
+  static constexpr const char* Names[8] = {"black", "red",     "green", "yellow",
+                                           "blue",  "magenta", "cyan",  "white"};
+  const std::string number = std::to_string(colour);
+  if (colour == NoForeground) return number + " (none)";
+  if (colour == RgbColour) return number + " (RGB)";
+  if (colour == DefaultForeground) return number + " (default foreground)";
+  if (colour == DefaultBackground) return number + " (default background)";
+  if (colour < 0 || colour > 15) return number;
+  return number + (colour >= 8 ? " (bright " : " (") + Names[colour & 7] + ")";
+}
+
+}  // namespace
+
 std::string Describe(const Seen& s) {
-  return "U+" + std::to_string(s.ch) + " fg " + std::to_string(s.fg) + " bg " +
-         std::to_string(s.bg) + (s.blink ? " blink" : "") + (s.bold ? " bold" : "") +
+  return GlyphName(s.ch) + " fg " + ColourName(s.fg) + " bg " + ColourName(s.bg) +
+         (s.blink ? " blink" : "") + (s.bold ? " bold" : "") +
          (s.underline ? " underline" : "");
 }
 
@@ -97,12 +134,12 @@
 
 Seen VirtualTerminal::At(int row, int column) const {
   const VTermScreenCell cell = Raw(row, column);
-  auto colour = [](const VTermColor& c) {
-    // The default flags are tested first, since a default colour can carry an index as well. An
-    // RGB colour becomes -2, which Expected does not give.
-    if (VTERM_COLOR_IS_DEFAULT_FG(&c)) return 16;
-    if (VTERM_COLOR_IS_DEFAULT_BG(&c)) return 17;
-    return VTERM_COLOR_IS_INDEXED(&c) ? static_cast<int>(c.indexed.idx) : -2;
+  auto colour = [](const VTermColor& c) -> int {
+    // The default flags are tested first, since a default colour can carry an index as well.
+    // Expected does not give RgbColour.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c)) return DefaultForeground;
+    if (VTERM_COLOR_IS_DEFAULT_BG(&c)) return DefaultBackground;
+    return VTERM_COLOR_IS_INDEXED(&c) ? static_cast<int>(c.indexed.idx) : RgbColour;
   };
   int fg = colour(cell.fg);
   int bg = colour(cell.bg);
@@ -112,7 +149,7 @@
   const bool underline = cell.attrs.underline != 0;
   // The foreground is dropped so that blanks written with different pens compare equal; the
   // background is the one after the swap.
-  if (ch == ' ') return Seen{' ', -1, bg, false, false, underline};
+  if (ch == ' ') return Seen{' ', NoForeground, bg, false, false, underline};
   return Seen{ch, fg, bg, cell.attrs.blink != 0, cell.attrs.bold != 0, underline};
 }
 
@@ -174,14 +211,15 @@
   const int f = cell.attr & 15;
   const int b = (cell.attr >> 4) & 7;
   const bool reverse = b != 0;
-  const Seen blank{' ', -1, reverse ? 16 : 17, false};
-  if (cell.ch == Block) return Seen{' ', -1, 16, false};
+  const int fg = reverse ? DefaultBackground : DefaultForeground;
+  const int bg = reverse ? DefaultForeground : DefaultBackground;
+  const Seen blank{' ', NoForeground, bg, false};
+  if (cell.ch == Block) return Seen{' ', NoForeground, DefaultForeground, false};
   if (cell.ch == 0 || cell.ch == ' ' || cell.ch == 255) return blank;
   std::uint32_t ch = cell.ch >= 128 || cell.ch < 32 || cell.ch == 127 ? AnyAscii : cell.ch;
   // Attribute 0x1E, bright yellow on blue, gives the default background on the default foreground
   // (17 on 16) and bold; 0x01 gives 16 on 17, underlined.
-  return Seen{ch,     reverse ? 17 : 16,       reverse ? 16 : 17, (cell.attr & 128) != 0,
-              f >= 8, !reverse && (f & 7) == 1};
+  return Seen{ch, fg, bg, (cell.attr & 128) != 0, f >= 8, !reverse && (f & 7) == 1};
 }
 
 }  // namespace
@@ -201,10 +239,10 @@
   bool plain = f == 7 && b == 0;
   // Bit 3 is kept as brightness: attribute 0x1C gives 8 + Ansi[4] = 9 on Ansi[1] = 4. Attribute
   // 0x07 gives 16 on 17 in the terminal's palette and 7 on 0 in the PC's.
-  int fg = plain && own ? 16 : (f & 8) + Ansi[f & 7];
-  int bg = b == 0 && own ? 17 : Ansi[b];
-  if (cell.ch == Block && !utf8) return Seen{' ', -1, fg, false};
-  if (cell.ch == 0 || cell.ch == ' ' || cell.ch == 255) return Seen{' ', -1, bg, false};
+  int fg = plain && own ? DefaultForeground : (f & 8) + Ansi[f & 7];
+  int bg = b == 0 && own ? DefaultBackground : Ansi[b];
+  if (cell.ch == Block && !utf8) return Seen{' ', NoForeground, fg, false};
+  if (cell.ch == 0 || cell.ch == ' ' || cell.ch == 255) return Seen{' ', NoForeground, bg, false};
   std::uint32_t ch = cell.ch;
   if (cell.ch >= 128 || cell.ch < 32 || cell.ch == 127)
     ch = utf8 ? UnicodeFromCp437(cell.ch) : AnyAscii;
